The geometry tests for shapes and segments mostly look from one side. The hit test never asks about the left column, the last row or the pixels just outside the left and top edges. The outline is only met by segments that start inside the shape. The segment helpers see each pair in a single order and direction, and distances are never measured past the start of a segment. A mistake on the untested side would pass unnoticed. Please cover those opposite sides too, keeping every existing check and leaving the program's behaviour as it is.

The existing checks are correct, but they are lopsided. Most of the geometry here has a natural mirror image: a rectangle has a near edge and a far edge, a segment can run either way, and a pair of segments can be passed in either order. The tests tend to pick one of the two variants. An implementation that handles only that variant would still satisfy them, and that is the gap I want to close.

The hit test shows this clearly. It asks for the last column in the top row, which hits, then for the column after it, which misses, and for the row after the last, which also misses. It never asks whether the first column hits, whether the last row itself hits, or whether the pixel before the left or top edge misses. With the rectangle starting at x = 310, a test that wrongly skipped column 310, or wrongly accepted column 309, would go unnoticed. I add the first corner, its two outside neighbours, the start of the last row and the last corner.

The outline checks around the left edge start at the centre (400, 300) and run outwards. A segment from there to (100, 300) is expected to give (310, 300). Arrows connect shapes, so a segment may just as well arrive from outside, and the answer should not depend on which end lies inside. I therefore repeat the four edges with segments that end at the centre. For the left edge, a segment from (220, 300) to (400, 300) has to give (310, 300) again.

I choose the outer points with some care. The present integer results come out of arithmetic on doubles, and I do not know from the tests alone how the point is rounded. Each outer point is therefore placed so that the edge lies exactly halfway along the segment: 310 is the middle of 220 and 400, and 367 is the middle of 434 and 300. The parameter along the segment is then 0.5, which a double holds exactly, so the new checks test direction and do not trip over rounding.

The comment next to these checks says that the top edge is tried first. A corner cannot prove that, because a corner belongs to two edges and gives the same point whichever of them answers. A segment that passes right through the shape does tell them apart. From (400, 105) to (400, 617) it crosses the top edge at 233 and the bottom edge at 367. I expect (400, 233) in both directions, including the upward one, which reaches the bottom edge first. The top edge then lies at 0.25 or 0.75 of the segment, and both of these are exact too.

There is also a second way of missing the outline. The present check uses a segment that stays inside and expects `out` to keep (7, 7). A segment that stays wholly outside deserves the same check, and the interesting one points straight at the shape. From (400, 105) to (400, 169) the carrying line would cross the top edge, yet the segment ends before it. The helper that intersects segments writes its point even when it answers false, so this case guards against such a point leaking into `out`. It has to run while `out` still holds (7, 7), so I place it directly after the present check, ahead of the segments that pass through.

For `SegmentsCross` the table of cases is a good base, and I extend it instead of writing a separate test. It already contains an X, a touching end point, parallel segments, a segment beyond the end and identical segments. I add two segments that share an end point, a second segment that stops one unit short of the first, and one that starts on the first one's line but past its end. The last of these matters because one of its orientation tests is zero, just as for a real touch, while the segments do not meet.

The loop is the right place for the symmetry. Each case is now asked in five ways: as written, with the arguments swapped, with either segment reversed, and with both reversed. All five must agree with the value in the table. The identical pair stays false in every variant, since all of its points remain on one line and every orientation sign remains 0. The coordinates that the single assertion prints on failure move into a `SCOPED_TRACE`, so all five assertions report them.

The intersection helper promises that ends are included and that its answer concerns both segments. I check a touch at (5, 0) in both argument orders, and a shared end at (10, 0). I also check a vertical segment from y = 1 to y = 5, whose line meets the base at (5, 0) although the segment itself does not. That must answer false and still write the point. Before each of the two touching checks I reset `p` to (-1, -1), because a value left over from an earlier call could otherwise satisfy them.

For distances, the present lines cover a point above the segment, at (5, 3), and one past its end at x = 10, at (13, 4). The mirror image of the latter is (-3, 4), which lies past the start. The legs are 3 and 4, so the distance is 5. Code that limited the projection only at the far end would measure to the endless line and return 4, and the present checks would not notice. The new one does.

The remaining distance cases follow the same idea. The point (5, -3) must give 3 and not -3, a point on the segment gives 0, and reversing the segment leaves the result for (13, 4) at 5. All of those segments are horizontal, so I include one slanted segment as well. From (0, 0) to (8, 6), the point (1, 7) projects onto the middle (4, 3), and the offset of 3 and 4 gives 5.

I considered putting the mirrored cases into new tests of their own. That would repeat the shape, the table and the explanations of the edges, and it would separate each check from its counterpart. Keeping the two together makes it plain which side each one covers. Nothing in the program has to change, because each expected value follows from the documented behaviour of the helpers or from the mirror image of a check that already stands.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(s.HitTest(wxPoint(r.x + r.width - 1, r.y)));
     EXPECT_FALSE(s.HitTest(wxPoint(r.x + r.width, r.y)));
     EXPECT_FALSE(s.HitTest(wxPoint(r.x, r.y + r.height)));
+    // The near edges belong to the shape: column 310 and row 233 hit, one pixel before misses.
+    EXPECT_TRUE(s.HitTest(wxPoint(r.x, r.y)));
+    EXPECT_FALSE(s.HitTest(wxPoint(r.x - 1, r.y)));
+    EXPECT_FALSE(s.HitTest(wxPoint(r.x, r.y - 1)));
+    // So does the last row, up to the corner it shares with the last column.
+    EXPECT_TRUE(s.HitTest(wxPoint(r.x, r.y + r.height - 1)));
+    EXPECT_TRUE(s.HitTest(wxPoint(r.x + r.width - 1, r.y + r.height - 1)));
     s.IsVisible = false;
     EXPECT_FALSE(s.HitTest(wxPoint(400, 300)));
 }
@@ -52,6 +59,21 @@
     ASSERT_TRUE(s.IntersectOutline(Segment(wxPoint(400, 300), wxPoint(100, 300)), out));
     EXPECT_EQ(out, wxPoint(310, 300));
 
+    // The same four edges met from outside. Each edge lies halfway along its segment, so that no
+    // rounding comes into it.
+    struct Inward {
+        wxPoint from, edge;
+    } inward[] = {
+        {wxPoint(400, 166), wxPoint(400, 233)},
+        {wxPoint(578, 300), wxPoint(489, 300)},
+        {wxPoint(400, 434), wxPoint(400, 367)},
+        {wxPoint(220, 300), wxPoint(310, 300)},
+    };
+    for (const Inward& in : inward) {
+        ASSERT_TRUE(s.IntersectOutline(Segment(in.from, wxPoint(400, 300)), out));
+        EXPECT_EQ(out, in.edge) << "from " << in.from.x << "," << in.from.y;
+    }
+
     // Through the top-right corner exactly: the top edge is tried first and accepts it.
     Shape sq(wxPoint(0, 0), 0, nullptr);
     // A width of 101 puts the last column at 100, so the diagonal from (50, 50) meets the top and
@@ -65,6 +87,17 @@
     out = wxPoint(7, 7);
     EXPECT_FALSE(s.IntersectOutline(Segment(wxPoint(390, 290), wxPoint(410, 310)), out));
     EXPECT_EQ(out, wxPoint(7, 7));
+    // So does one that stays outside, even though its line would go on to cross the top edge.
+    EXPECT_FALSE(s.IntersectOutline(Segment(wxPoint(400, 105), wxPoint(400, 169)), out));
+    EXPECT_EQ(out, wxPoint(7, 7));
+
+    // Right through the shape: the top edge answers in both directions, because it is tried first,
+    // although the upward segment meets the bottom edge before it.
+    for (const Segment& seg : {Segment(400, 105, 400, 617), Segment(400, 617, 400, 105)}) {
+        out = wxPoint(-1, -1);
+        ASSERT_TRUE(s.IntersectOutline(seg, out));
+        EXPECT_EQ(out, wxPoint(400, 233)) << "from y = " << seg.y1;
+    }
 }
 
 TEST(SegmentHelpers, CrossIntersectAndDistance)
@@ -75,15 +108,27 @@
     } cases[] = {
         {{0, 0, 10, 10}, {0, 10, 10, 0}, true},  // an X
         {{0, 0, 10, 0}, {5, 0, 5, 10}, true},    // touching end point
+        {{0, 0, 10, 0}, {10, 0, 10, 10}, true},  // a shared end point
+        {{0, 0, 10, 0}, {5, 1, 5, 10}, false},   // stops short of the first
+        {{0, 0, 10, 0}, {20, 0, 20, 5}, false},  // starts on its line, past the end
         {{0, 0, 10, 0}, {0, 5, 10, 5}, false},   // parallel
         {{0, 0, 10, 0}, {20, -5, 20, 5}, false}, // beyond the end
         {{0, 0, 10, 0}, {0, 0, 10, 0}, false},   // collinear: same orientation sign 0
     };
     // A touching end point counts as crossing but identical segments do not, so false does not
     // mean that two segments share no point.
-    for (const Case& c : cases)
-        EXPECT_EQ(SegmentsCross(c.a, c.b), c.cross)
-            << c.a.x1 << "," << c.a.y1 << " " << c.b.x1 << "," << c.b.y1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.a.x1 << "," << c.a.y1 << " " << c.b.x1 << "," << c.b.y1);
+        EXPECT_EQ(SegmentsCross(c.a, c.b), c.cross);
+        // Neither the order of the two nor the direction of either may matter.
+        const Segment aBack(c.a.x2, c.a.y2, c.a.x1, c.a.y1);
+        const Segment bBack(c.b.x2, c.b.y2, c.b.x1, c.b.y1);
+        EXPECT_EQ(SegmentsCross(c.b, c.a), c.cross);
+        EXPECT_EQ(SegmentsCross(aBack, c.b), c.cross);
+        EXPECT_EQ(SegmentsCross(c.a, bBack), c.cross);
+        EXPECT_EQ(SegmentsCross(aBack, bBack), c.cross);
+    }
 
     wxRealPoint p;
     EXPECT_TRUE(SegmentIntersection({0, 0, 10, 10}, {0, 10, 10, 0}, p));
@@ -94,10 +139,34 @@
     EXPECT_FALSE(SegmentIntersection({0, 0, 1, 0}, {5, -5, 5, 5}, p));
     EXPECT_DOUBLE_EQ(p.x, 5);
 
+    // Ends count as part of a segment, whichever of the two comes first.
+    const Segment base(0, 0, 10, 0), upright(5, 0, 5, 10);
+    p = wxRealPoint(-1, -1);
+    EXPECT_TRUE(SegmentIntersection(base, upright, p));
+    EXPECT_DOUBLE_EQ(p.x, 5);
+    EXPECT_DOUBLE_EQ(p.y, 0);
+    p = wxRealPoint(-1, -1);
+    EXPECT_TRUE(SegmentIntersection(upright, base, p));
+    EXPECT_DOUBLE_EQ(p.x, 5);
+    EXPECT_DOUBLE_EQ(p.y, 0);
+    EXPECT_TRUE(SegmentIntersection(base, {10, 0, 10, 10}, p));
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    // Here the second segment is the one that does not reach the point.
+    EXPECT_FALSE(SegmentIntersection(base, {5, 1, 5, 5}, p));
+    EXPECT_DOUBLE_EQ(p.x, 5);
+
     EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0, 10, 0}, wxPoint(5, 3)), 3);
+    // The other side gives no negative distance, and a point on the segment gives none at all.
+    EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0, 10, 0}, wxPoint(5, -3)), 3);
+    EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0, 10, 0}, wxPoint(5, 0)), 0);
     // The point lies past the end at x = 10, so the distance runs to the end point (10, 0): legs 3
     // and 4 give 5, where the endless line would give 4.
     EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0, 10, 0}, wxPoint(13, 4)), 5);
+    EXPECT_DOUBLE_EQ(DistanceToSegment({10, 0, 0, 0}, wxPoint(13, 4)), 5);
+    // Likewise before the start, where it runs to (0, 0).
+    EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0, 10, 0}, wxPoint(-3, 4)), 5);
+    // On a slant: (1, 7) projects on the middle (4, 3), again 3 and 4 away.
+    EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0, 8, 6}, wxPoint(1, 7)), 5);
     // A segment of zero length has no direction to project on and must act as a point: from (2, 2)
     // to (5, 6) is again 3, 4, 5.
     EXPECT_DOUBLE_EQ(DistanceToSegment({2, 2, 2, 2}, wxPoint(5, 6)), 5);
